The tests of the new-format dialog say the same thing several times. Each captioned row of the layout table names its control twice, once for the position and once for the text, so a slip can pair one control's caption with another's geometry and go unnoticed. The check of which size options can be chosen is also written out as a separate loop in each of four places. Please have each table row name its control once, and state the expected set of selectable sizes directly. Every present expectation must stay as strict as it is.

The layout table has 18 rows, and 16 of them carry a caption. Each of those 16 rows mentions its control twice: first as the `control` pointer, and then inside an expression such as `d.optBPP(1)->text()` that fills the `caption` field. The loop compares `c.caption` with `c.expected` and compares the geometry of `c.control` with `c.place`. Nothing ties the two mentions together.

That is a weakness as well as noise. Suppose a row had `d.optBPP(3)` as its control, `d.optBPP(1)->text()` as its caption, "16色" as the expected text and {106, 21, 97, 19} as the place. The caption check would read option 1 and the geometry check would read option 3, so both would pass although the row describes no real control. The present rows are all consistent, but a reader has to compare the two mentions in each row to know that.

The cause is that `QWidget` has no common caption accessor. A group box has `title()`, while labels and buttons have `text()`, so the table works around this by evaluating the right accessor in every row. I would rather make that choice once, in a small helper called `CaptionOf`, which takes the widget and looks at its type. The row then holds the control, the expected caption and the place, and the loop asks the control itself for its text.

For the helper I use `qobject_cast` to `QGroupBox`, `QLabel` and `QAbstractButton`. The loop already uses `qobject_cast` to recognise an up-down box, so this matches the test's own style. `QAbstractButton` covers both the option buttons and the two command buttons, and it is a complete type because the headers of its subclasses `QPushButton` and `QRadioButton` are included. Reading the Qt properties "title" and "text" by name would be shorter, but a misspelt property name would only show up at run time.

The two up-down boxes need care, because their rows have "" for both the caption and the expected text. `ucUpDownBox` derives from `QFrame`, so it matches none of the three casts and `CaptionOf` returns an empty `QString`. Qt treats a null string and an empty string as equal, so the comparison with `QString::fromUtf8("")` still holds. If a control of some unhandled type joined the table with a real caption, the helper would return an empty string and the check would fail, which is the safe direction.

With the row for `d.optBPP(1)`, the present lines store "16色" from the explicit `text()` call and compare it with the expected "16色". Under the new lines the row is just the control, "16色" and {13, 42, 97, 19}, and `CaptionOf` reads "16色" from that same control. In the mismatched row I described above, the helper would read "真彩" from option 3 and the comparison with "16色" would fail. The mismatch can no longer be hidden.

The second repetition is about the size options. Two loops check that `isEnabled()` equals `i == 2`, once after `SetDialogMode(2)` and once after the unknown mode 7. Two more loops check that all five options are enabled, once after `SetDialogMode(1)` and once on the dialog that is built afresh after the close box. All four ask the same question, namely which sizes can be chosen, but the reader has to work the answer out of a loop and a condition.

I want a helper, `EnabledSizes`, that returns the indices of the enabled options as a `std::vector<int>`, so that the test compares the answer with {2} or with all five indices. A helper that contained the expectations itself would report failures at its own line and not at the line of the test, unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, and it needs only the standard `<vector>` header.

The strictness is the same, because the vector equals {2} exactly when option 2 is enabled and the other four are disabled. If cursor mode wrongly left option 0 enabled as well, the present loop would fail at `i` equal to 0 and print that index. The new comparison would fail with { 0, 2 } against { 2 }, which shows the whole state in one message. If no option were enabled, the result would be an empty vector, and that also differs from {2}.

I leave the loop over `optBPP(i)->isEnabled()` alone, since it asks about the depths and not the sizes. The expected captions, the rectangles and the order of the calls to `SetDialogMode` also stay as they are, because the point is to state the same facts with less text. The tests themselves pin the behaviour down, so no new case is needed: the 18 rows exercise every branch of `CaptionOf`, including the empty result, and the two expected sets exercise both outcomes of the test in `EnabledSizes`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "platform/ModalDialog.h"
 #include "tests/app/DialogInput.h"
@@ -50,6 +51,25 @@
   return !d.lblWidth()->isEnabled() && !d.ucWidth()->Enabled() && !d.lblHeight()->isEnabled() &&
          !d.ucHeight()->Enabled();
 }
+
+// The caption a control shows: a group box's title, a label's or button's text. An up-down box has
+// none and gives an empty string.
+QString CaptionOf(const QWidget* control) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return QString();
+}
+
+// The indices of the size options that can be chosen, in order.
+std::vector<int> EnabledSizes(const fNewFormat& d) {
+  std::vector<int> enabled;
+  for (int i = 0; i < 5; ++i) {
+    if (d.optSize(i)->isEnabled()) enabled.push_back(i);
+  }
+  return enabled;
+}
+const std::vector<int> kEverySize = {0, 1, 2, 3, 4};
 
 class NewFormatDialogTest : public ::testing::Test {
  protected:
@@ -67,33 +87,32 @@
   EXPECT_EQ(d.size(), QSize(263, 262));
   struct Case {
     QWidget* control;
-    QString caption;  // as shown
-    const char* expected;
+    const char* caption;  // as shown
     QRect place;
   };
   const Case cases[] = {
-      {d.fraColorDepth(), d.fraColorDepth()->title(), "颜色深度", {9, 10, 245, 91}},
-      {d.optBPP(0), d.optBPP(0)->text(), "黑白模式", {13, 21, 97, 19}},
-      {d.optBPP(1), d.optBPP(1)->text(), "16色", {13, 42, 97, 19}},
-      {d.optBPP(2), d.optBPP(2)->text(), "256色", {13, 63, 97, 19}},
-      {d.optBPP(3), d.optBPP(3)->text(), "真彩", {106, 21, 97, 19}},
-      {d.optBPP(4), d.optBPP(4)->text(), "ARGB 色", {106, 42, 97, 19}},
-      {d.fraSize(), d.fraSize()->title(), "大小", {9, 107, 245, 110}},
-      {d.optSize(0), d.optSize(0)->text(), "&16 x 16", {13, 23, 83, 15}},
-      {d.optSize(1), d.optSize(1)->text(), "&24 x 24", {13, 43, 83, 15}},
-      {d.optSize(2), d.optSize(2)->text(), "&32 x 32", {13, 64, 83, 15}},
-      {d.optSize(3), d.optSize(3)->text(), "&48 x 48", {13, 84, 83, 15}},
-      {d.optSize(4), d.optSize(4)->text(), "自定义:", {86, 23, 62, 15}},
-      {d.lblWidth(), d.lblWidth()->text(), "宽度", {151, 23, 41, 17}},
-      {d.ucWidth(), "", "", {186, 19, 47, 21}},
-      {d.lblHeight(), d.lblHeight()->text(), "高度", {151, 47, 41, 17}},
-      {d.ucHeight(), "", "", {186, 43, 47, 21}},
-      {d.cmdOk(), d.cmdOk()->text(), "确定", {108, 225, 70, 26}},
-      {d.cmdCancel(), d.cmdCancel()->text(), "取消", {184, 225, 70, 26}},
+      {d.fraColorDepth(), "颜色深度", {9, 10, 245, 91}},
+      {d.optBPP(0), "黑白模式", {13, 21, 97, 19}},
+      {d.optBPP(1), "16色", {13, 42, 97, 19}},
+      {d.optBPP(2), "256色", {13, 63, 97, 19}},
+      {d.optBPP(3), "真彩", {106, 21, 97, 19}},
+      {d.optBPP(4), "ARGB 色", {106, 42, 97, 19}},
+      {d.fraSize(), "大小", {9, 107, 245, 110}},
+      {d.optSize(0), "&16 x 16", {13, 23, 83, 15}},
+      {d.optSize(1), "&24 x 24", {13, 43, 83, 15}},
+      {d.optSize(2), "&32 x 32", {13, 64, 83, 15}},
+      {d.optSize(3), "&48 x 48", {13, 84, 83, 15}},
+      {d.optSize(4), "自定义:", {86, 23, 62, 15}},
+      {d.lblWidth(), "宽度", {151, 23, 41, 17}},
+      {d.ucWidth(), "", {186, 19, 47, 21}},
+      {d.lblHeight(), "高度", {151, 47, 41, 17}},
+      {d.ucHeight(), "", {186, 43, 47, 21}},
+      {d.cmdOk(), "确定", {108, 225, 70, 26}},
+      {d.cmdCancel(), "取消", {184, 225, 70, 26}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.caption, QString::fromUtf8(c.expected));
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(CaptionOf(c.control), QString::fromUtf8(c.caption));
     // Only the position and width of an up-down box are compared, since its height follows the
     // font.
     if (qobject_cast<ucUpDownBox*>(c.control)) {
@@ -181,7 +200,7 @@
   d.optSize(4)->click();
   ASSERT_TRUE(CustomBoxesEnabled(d));
   d.SetDialogMode(2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.optSize(i)->isEnabled(), i == 2) << i;
+  EXPECT_EQ(EnabledSizes(d), std::vector<int>{2});
   EXPECT_TRUE(d.optSize(2)->isChecked());
   EXPECT_TRUE(CustomBoxesDisabled(d));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.optBPP(i)->isEnabled()) << i;
@@ -192,9 +211,9 @@
 
   // An unknown mode leaves the options as the previous mode set them.
   d.SetDialogMode(7);  // unknown: nothing changes
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.optSize(i)->isEnabled(), i == 2) << i;
+  EXPECT_EQ(EnabledSizes(d), std::vector<int>{2});
   d.SetDialogMode(1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.optSize(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledSizes(d), kEverySize);
   EXPECT_TRUE(d.optSize(2)->isChecked()) << "an icon keeps the size last chosen";
 }
 
@@ -221,7 +240,7 @@
   fNewFormat& fresh = fNewFormat::Get();
   EXPECT_EQ(fresh.NewBPP(), 8);
   EXPECT_EQ(fresh.NewWidth(), 48);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fresh.optSize(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledSizes(fresh), kEverySize);
   EXPECT_EQ(fresh.ucWidth()->Value(), 64);
 }
 
